The properties sheet tests do not check that stepping back from the first page wraps to the last one, nor how stepping behaves on a column's or a folder's sheet. Please cover full rounds in both directions for a table, a column and a folder, so broken wrapping is caught.

The comment at the top of the tests lists what they pin down: the pages per node kind, the list pages' sorting, popup and copy, the permissions choice and the ways of closing. Going round the pages is absent from that list. CSchemaPropertiesSheet promises more than that: AdvancePage makes the next page, or the one before, the active one, and it wraps round. The step back from General is the one where an index would drop below zero, so it is the likeliest place for a mistake to go unnoticed.

I call AdvancePage directly instead of pressing Ctrl+Shift+Tab. The suite that ends at this TORVANE_INSTANTIATE_FOR_DRIVERS line sends its events by hand, while the tests after it go through the display. The keyboard tests probably cover single steps already, and what I want here is the order of the pages, which needs neither focus nor pointer. The expected order comes from GetPageKinds, so the test does not repeat the page list of each node kind.

Three paths give sheets of different sizes. A table's sheet holds General, Relationships, Indexes, Constraints and TablePermissions. On "lines", five forward steps must end on pages[5 % 5], which is General, and the first step back must then reach pages[4], which is TablePermissions. At present a sheet that stayed on General at that step back would probably pass unnoticed; with the new test the comparison with pages[4] fails. For the "qty" column, the sheet has General and ColumnPermissions, so the first step in either direction reaches ColumnPermissions.

The "Tables" folder is the edge case. Its sheet should carry General alone, so both pages[1 % 1] and pages[0] are General, and a step must leave that page active. Each step also loads the page it reaches, so I use "lines" and its "qty" column, whose pages the other tests probably load on both drivers already. The sheet is closed after each path, because the command does nothing while the frame still shows. The comment at the top has to name the new coverage as well.

@@ -1,7 +1,8 @@
 // The properties sheet of real query windows on SQLite and PostgreSQL under Xvfb: the pages
 // each node kind opens, what each page shows of the database, the list pages' sorting, popup
-// and copy, the permissions choice, every way of closing, and (one test at a time, since it
-// uses the display's keyboard) Alt+Enter and Esc as a person presses them.
+// and copy, the permissions choice, the steps round the pages both ways, every way of closing,
+// and (one test at a time, since it uses the display's keyboard) Alt+Enter and Esc as a person
+// presses them.
 #include "app/MainFrame.h"
 #include "common/ItemComboBoxEx.h"
 #include "common/SettingsTable.h"
@@ -418,6 +419,29 @@
     wxMenuItem* item = m_frame->GetMenuBar()->FindItem(ID_SCHEMA_PROPERTIES);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->GetItemLabel(), "&Properties\tAlt+Enter");
+}
+
+TEST_P(PropertiesSheetTest, StepsGoRoundThePagesBothWays)
+{
+    const std::string table = "Tables|" + Shown("lines");
+    // Sheets of several pages, of two, and of General alone.
+    for (const std::string& path : {table, table + "|qty", std::string("Tables")}) {
+        SCOPED_TRACE(path);
+        Pick(path);
+        CSchemaPropertiesSheet* sheet = Command(ID_SCHEMA_PROPERTIES);
+        ASSERT_TRUE(sheet);
+        const std::vector<Page> pages = sheet->GetPageKinds();
+        // Forward from General until it comes round again, then back the same way.
+        for (size_t step = 1; step <= pages.size(); ++step) {
+            sheet->AdvancePage(true);
+            EXPECT_EQ(sheet->GetActivePageKind(), pages[step % pages.size()]) << "forward, step " << step;
+        }
+        for (size_t at = pages.size(); at-- > 0;) {
+            sheet->AdvancePage(false);
+            EXPECT_EQ(sheet->GetActivePageKind(), pages[at]) << "back, to page " << at;
+        }
+        Close();
+    }
 }
 
 TORVANE_INSTANTIATE_FOR_DRIVERS(PropertiesSheetTest);
